Several character media tests can pass although what they should verify is broken. A bone rotation with zero norm or NaN components counts as no turn at all. The fidget test takes for granted that both skeletons hold the same bones in the same order. The save and load test compares lists by length only, and checks just two of the values it sets. The rebuild test never confirms that the rebuild inside the broadcast ran to its end. Each of these faults should fail its test, and today's sound data must still pass.

The clearest fault is in angleDegrees. It divides the dot product by the two norms, takes the absolute value and clamps the result with std::min(1.0f, dot) before std::acos. The clamp is there for rounding just above 1, but it also swallows NaN. std::min returns its second argument only when that argument is less than the first, and no comparison with NaN is true, so the result is 1.0f.

Take a rotation whose four components are all 0, compared with any sound rotation. The dot product is 0 and the product of the norms is 0, so the quotient is NaN. Under the present lines the clamp turns that into 1.0f, std::acos gives 0, and the function reports 0 degrees. A destroyed pose therefore looks identical to the still pose, and any upper limit on the angle accepts it. A rotation with a NaN component ends the same way.

I want such a rotation to have no angle at all, so the function should return NaN whenever the quotient is not finite. An EXPECT_LE with NaN on the left fails whatever the limit is, so the code that compares angles needs no separate guard. Returning 180 would also exceed a sensible limit, but it would claim a half turn that nobody measured, and the failure text would mislead.

To pin this down without depending on how a Quaternion is constructed, I separate the last step into degreesFromHalfCosine, which takes the quotient as a plain float. The absolute value and the clamp move there with their comments. For sound input the arithmetic stays the same: 1.0f gives 0, 0.9962f gives about 10, -0.9962f gives the same 10, and 1.0001f is still clamped to 0. Infinity needs the finite check as well, because the clamp alone would turn it into 0 degrees too.

The second gap is in the loop over the bones. It reads bone i from each skeleton and relies on a comment that says the same index means the same bone. If the two skeletons were ever ordered differently, the comparison would set one bone against another, and the result would mean little. Only the first skeleton is asserted to exist, so a missing second one would crash the test rather than fail it.

I assert that the second skeleton exists and that both bone counts agree before the loop starts, and inside the loop I assert that the two names match. The name check comes before the lids are skipped, so the lids are paired correctly too. I prefer assertions to expectations here, since every later number from a wrong pairing is noise. Looking the bone up by name would hide a changed order instead of reporting it.

The third gap is in the save and load test, and its own comment admits it: lists are compared by length only. A saved list holding "rope" and "lamp" that came back as "cord" and "lamp" passes today, because both lengths are 2. With the contents compared, the first element is reported under its path with [0] appended. I keep the length expectation as it is, since its failure message shows both numbers.

Simply using == on the lists is tempting, since Variant declares that operator. However, the test deliberately treats lists apart from everything else, so whether == looks inside a list would still have to be checked. Even if it does, it answers only yes or no. A recursive helper, collectDifferences, descends into lists and maps itself and collects the path of each difference, so a failure names the element.

Numbers inside a list need some care. At the top level the test demands the same type and then ==, but a number nested in a list probably takes whatever numeric kind the JSON reader chooses for it. A 2 stored as Float and read back as Integer would still be the same amount, so the helper compares any two numeric kinds through getAsFloat. Text that comes back as a number is still a difference, because then only one side is numeric and the types disagree.

Containers of different size are reported once, under their own path, and not entered. A missing element would otherwise shift the pairing and produce a report for each element behind it. For maps of equal size I check that every old key is present before reading it, so a renamed key is reported by name and does not end the test with an exception from at().

The same test checks only two of the set values directly: the name and the hunger. The comment gives the right reason for direct checks, which is that two maps full of defaults would agree with each other. That reason holds for the strength, the bold disposition, the sex and the skin colour as well. If the setter dropped one of those, both maps would hold the default and the loop would be content. I check all of them on the loaded instance, with getAsFloat for the two numbers, since only their amounts matter here.

The last gap is in the rebuild test. Its listener sets done before it calls setValueClient, which is right, because the flag keeps the listener from rebuilding a second time. But nothing outside the listener reads the flag afterwards. If the listener were never called, or if an exception from the rebuild were caught on the way through the message service, the test would go on with only the later rebuild outside the broadcast.

I keep done exactly where it is, since moving it behind the call would allow re-entry if the rebuild led to another message. A second flag, finished, is set after setValueClient returns, and the test expects it right after the broadcast. The broadcast probably calls its listeners before it returns, as the test already depends on that when it reads an animation time after a later message. A rebuild that works therefore passes.

Two of these checks are helpers that see only sound data in ordinary runs, so they need cases of their own. One covers the half cosine values above together with NaN and infinity. The other reads small JSON texts and expects exact paths: nothing for equal texts, items[0] for a changed string or a changed kind, items[1].count for a changed number or a renamed key, and items for a shorter list. The new code uses std::numeric_limits, std::min, strings and vectors, so I include their standard headers directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Serkala/CompositeMeshComponent.h"
 #include "Serkala/ParameterLink.h"
@@ -114,20 +118,112 @@
     }
 }
 
-// Angle of the turn that leads from one rotation to the other, from 0 to 180 degrees. The dot
-// product is the cosine of half the angle: 0.9962 gives acos 5 degrees, hence 10.
+bool isNumber(const Variant& value)
+{
+    const Variant::ValueType type = value.getType();
+    return type == Variant::ValueType::Integer || type == Variant::ValueType::Long ||
+           type == Variant::ValueType::Float || type == Variant::ValueType::Double;
+}
+
+// Appends the path of every difference between two values, going into lists and maps at any depth:
+// "items[1].count" is the entry "count" of the second element of "items".
+void collectDifferences(const Variant& before, const Variant& after, const std::string& path,
+                        std::vector<std::string>& differences)
+{
+    if (isNumber(before) && isNumber(after)) {
+        // JSON text does not say which kind of number was written, so only the amount counts.
+        if (before.getAsFloat() != after.getAsFloat())
+            differences.push_back(path);
+    } else if (before.getType() != after.getType()) {
+        differences.push_back(path);
+    } else if (before.getType() == Variant::ValueType::List) {
+        // A container of another size is reported as a whole: a missing element would shift all
+        // those behind it and report each of them.
+        if (before.getList().size() != after.getList().size()) {
+            differences.push_back(path);
+            return;
+        }
+        const unsigned int count = static_cast<unsigned int>(before.getList().size());
+        for (unsigned int i = 0; i < count; ++i)
+            collectDifferences(before[i], after[i], path + "[" + std::to_string(i) + "]", differences);
+    } else if (before.getType() == Variant::ValueType::Map) {
+        const ValueMap& loaded = after.getMap();
+        if (before.getMap().size() != loaded.size()) {
+            differences.push_back(path);
+            return;
+        }
+        for (const auto& [key, value] : before.getMap()) {
+            if (loaded.count(key) == 0)
+                differences.push_back(path + "." + key);
+            else
+                collectDifferences(value, loaded.at(key), path + "." + key, differences);
+        }
+    } else if (!(before == after)) {
+        differences.push_back(path);
+    }
+}
+
+// Angle of a turn in degrees, from 0 to 180, by the cosine of half the angle: 0.9962 gives acos 5
+// degrees, hence 10. A cosine that is not finite gives NaN, which fails every comparison.
+float degreesFromHalfCosine(float cosine)
+{
+    // Has to come before the clamp: std::min(1.0f, NaN) is 1, which would pass for no turn at all.
+    if (!std::isfinite(cosine))
+        return std::numeric_limits<float>::quiet_NaN();
+    // The absolute value is needed because q and -q are the same rotation; without it, equal poses
+    // could come out 360 degrees apart. Rounding can push the cosine slightly above 1, where acos
+    // gives NaN.
+    return 2.0f * std::acos(std::min(1.0f, std::fabs(cosine))) * 180.0f / 3.14159265f;
+}
+
+// Angle of the turn that leads from one rotation to the other, from 0 to 180 degrees, or NaN if
+// one of them has no length or holds NaN. The dot product is the cosine of half the angle.
 float angleDegrees(const ZylEngine::Math::Quaternion& a, const ZylEngine::Math::Quaternion& b)
 {
     const float na = std::sqrt(a.norm());
     const float nb = std::sqrt(b.norm());
-    // The absolute value is needed because q and -q are the same rotation; without it, equal poses
-    // could come out 360 degrees apart.
-    const float dot = std::fabs((a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) / (na * nb));
-    // Rounding can push the dot product slightly above 1, where acos gives NaN.
-    return 2.0f * std::acos(std::min(1.0f, dot)) * 180.0f / 3.14159265f;
+    return degreesFromHalfCosine((a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) / (na * nb));
 }
 
 } // namespace
+
+TEST(CharacterMediaHelpersTest, ABrokenRotationHasNoAngle)
+{
+    EXPECT_FLOAT_EQ(degreesFromHalfCosine(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(degreesFromHalfCosine(1.0001f), 0.0f);
+    EXPECT_NEAR(degreesFromHalfCosine(0.9962f), 10.0f, 0.05f);
+    EXPECT_NEAR(degreesFromHalfCosine(-0.9962f), 10.0f, 0.05f);
+    EXPECT_NEAR(degreesFromHalfCosine(0.0f), 180.0f, 0.01f);
+    // Neither may come out as 0 degrees, which would be a perfect match.
+    EXPECT_TRUE(std::isnan(degreesFromHalfCosine(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(degreesFromHalfCosine(std::numeric_limits<float>::infinity())));
+}
+
+TEST_F(CharacterMediaTest, AChangeInsideAListIsFound)
+{
+    using Paths = std::vector<std::string>;
+    const std::string saved = "{ \"items\" : [ \"rope\", { \"label\" : \"lamp\", \"count\" : 2 } ] }";
+    const auto differences = [&saved](const std::string& text) {
+        ValueMap before;
+        ValueMap after;
+        ZylEngine::Tools::readValueMapFromJSON(saved, before);
+        ZylEngine::Tools::readValueMapFromJSON(text, after);
+        Paths found;
+        collectDifferences(before.at("items"), after.at("items"), "items", found);
+        return found;
+    };
+    EXPECT_EQ(differences(saved), Paths());
+    // Another text, then another kind of value in the same place.
+    EXPECT_EQ(differences("{ \"items\" : [ \"cord\", { \"label\" : \"lamp\", \"count\" : 2 } ] }"),
+              Paths(1, "items[0]"));
+    EXPECT_EQ(differences("{ \"items\" : [ 7, { \"label\" : \"lamp\", \"count\" : 2 } ] }"), Paths(1, "items[0]"));
+    // A changed number and a renamed key, both inside the nested map.
+    EXPECT_EQ(differences("{ \"items\" : [ \"rope\", { \"label\" : \"lamp\", \"count\" : 3 } ] }"),
+              Paths(1, "items[1].count"));
+    EXPECT_EQ(differences("{ \"items\" : [ \"rope\", { \"label\" : \"lamp\", \"amount\" : 2 } ] }"),
+              Paths(1, "items[1].count"));
+    EXPECT_EQ(differences("{ \"items\" : [ \"rope\" ] }"), Paths(1, "items"));
+}
 
 TEST_F(CharacterMediaTest, EveryNamedParameterIsDeclaredAndEveryTemplatedFileExists)
 {
@@ -291,17 +387,26 @@
         // Checked apart from the value so that a changed type, such as a number coming back as
         // text, is named in the failure.
         EXPECT_EQ(after.at(path).getType(), value.getType()) << path;
-        // Lists are compared by length only; a changed element inside one would not be noticed
-        // here.
-        if (value.getType() == Variant::ValueType::List)
+        // Lists are compared element by element, so that a failure names the one that changed.
+        if (value.getType() == Variant::ValueType::List) {
             EXPECT_EQ(after.at(path).getList().size(), value.getList().size()) << path;
-        else
+            std::vector<std::string> differences;
+            collectDifferences(value, after.at(path), path, differences);
+            for (const std::string& difference : differences)
+                ADD_FAILURE() << difference << " differs after loading";
+        } else {
             EXPECT_TRUE(after.at(path) == value) << path;
-    }
-    // The two maps would also agree if both held only defaults, so two of the values set above are
+        }
+    }
+    // The two maps would also agree if both held only defaults, so the values set above are
     // checked directly.
     EXPECT_EQ(loaded->getValue("character.name").getString(), "Ilvi");
+    EXPECT_FLOAT_EQ(loaded->getValue("character.core-attributes.strength").getAsFloat(), 14.0f);
+    EXPECT_FLOAT_EQ(loaded->getValue("character.disposition.bold").getAsFloat(), 0.7f);
     EXPECT_FLOAT_EQ(loaded->getValue("character.survival-stats.hunger").getFloat(), 0.3f);
+    EXPECT_EQ(loaded->getValue("compositor.sex").getAsString(), "male");
+    EXPECT_TRUE(loaded->getValue("compositor.skin-color") ==
+                Variant(ZylEngine::Math::Color(0.4f, 0.3f, 0.2f, 1.0f)));
 }
 
 TEST_F(CharacterMediaTest, TenSecondsOfFidgetsStayNearTheStillPose)
@@ -314,6 +419,8 @@
     CompositeMeshComponent& a = compositor(*lively);
     CompositeMeshComponent& b = compositor(*still);
     ASSERT_NE(a.getSkeleton(), nullptr);
+    ASSERT_NE(b.getSkeleton(), nullptr);
+    ASSERT_EQ(a.getSkeleton()->getBoneCount(), b.getSkeleton()->getBoneCount());
     // The animated (skin) transforms are compared, bone by bone: the bind pose never moves. The
     // lids close fully on a blink by design and are left out.
     float worstEarly = 0.0f;
@@ -330,9 +437,10 @@
             continue;
         for (unsigned i = 0; i < a.getSkeleton()->getBoneCount(); ++i) {
             ZylGraphics::Bone& lively = a.getSkeleton()->getBone(i);
-            // The same index means the same bone, because both characters are built from the same
-            // template and description.
+            // The same index has to mean the same bone, because both characters are built from the
+            // same template and description. Angles between different bones would say nothing.
             ZylGraphics::Bone& quiet = b.getSkeleton()->getBone(i);
+            ASSERT_EQ(lively.getName(), quiet.getName()) << "bone " << i << " at frame " << frame;
             if (lively.getName() == "LidL" || lively.getName() == "LidR")
                 continue;
             const float angle = angleDegrees(lively.getSkinRotation(), quiet.getSkinRotation());
@@ -376,11 +484,14 @@
     struct Rebuilder : ZylEngine::Base::MessageListener2 {
         SimulationObjectInstance* instance = nullptr;
         bool done = false;
+        // Set only once the rebuild has returned; done is set before it, to keep it from nesting.
+        bool finished = false;
         void onMessage(const std::string&, const ValueMap&) override
         {
             if (!done) {
                 done = true;
                 instance->setValueClient("compositor.compositor", Variant(Description), nullptr);
+                finished = true;
             }
         }
     };
@@ -388,6 +499,9 @@
     rebuilder->instance = player.get();
     messages.addListener("Application.OnFrame", rebuilder);
     messages.broadcastMessage("Application.OnFrame", {{"delta", Variant(0.01f)}});
+    // Without this, a listener that was never called or that failed would leave only the rebuild
+    // below to be tested.
+    EXPECT_TRUE(rebuilder->finished) << "the rebuild inside the broadcast did not complete";
     // A second rebuild, this time outside a broadcast, so both ways are covered before counting.
     player->setValueClient("compositor.compositor", Variant(Description), nullptr);
     player->prepareforRenderingClient();
